When a test's log is full, the object-log plug-in drops further events without a sign: the log's count stops at its limit. A test that checks an event was sent once, or not at all, can then pass or fail for the wrong reason. Let a test hand over an array of uint32_t with MODTAG_Count in the perform call. It should be cleared there and then show how often each event below OBJECTLOG_EVENTS was sent, then the events beyond that range together, then the events the log had no room for. Perform calls without the tag should behave as today.

The plug-in writes an event only while `current->count < OBJECTLOG_ENTRIES`, and nothing happens when that condition fails. The event is still passed to the hook and still gets its answer, but the log keeps no trace of it. Since `OBJECTLOG_ENTRIES` is 64, a log with a `count` of 64 may be exactly full or may have lost any number of events, and a test cannot tell which. That matters most for checks of absence: searching the entries for an event and finding none proves nothing once the log has overflowed.

A test can work around this with the hook, because `current->hook` is called before the room check and so sees every event. But each test would then have to write its own counting function, and the hook would no longer be free for its real use. The plug-in already has the event code in hand, so I want it to do the counting itself when a test asks.

The counts cannot go into `ObjectLog`, because that struct is shared with the tests and this change stays inside the plug-in. The perform call is the natural place to ask, since it already hands over the log. `MODTAG_Count` is documented as a `uint32_t *` that receives a number of bytes read from a stream, so the tag already has the right pointer type, and a perform call has no stream that could give it another meaning. I prefer it to a private tag number, which the tests would have to repeat as a literal.

A single total would reveal an overflow, but it would not say which event was lost. I therefore keep one number for each event code below `OBJECTLOG_EVENTS`, the same range that `answers` covers. Codes beyond that range share one number at index 64, so they cannot write outside the array. Index 65 holds the events dropped for lack of room, which lets a test check with one comparison that its log is complete. The array has 66 elements in total, and the comment at the top of the file has to say so, because the plug-in cannot check the size of what it is given.

Take a log whose `count` is already 64 when event 33 arrives for the first time. Today the hook runs, `count` stays 64, no entry is written, and the log looks the same as before the event. With an array handed over, `count` still stays 64, but element 33 goes from 0 to 1 and element 65 goes from 0 to 1. The test can now see both that event 33 was sent and that the entries are incomplete.

Now take event 200 arriving while the log has room. It is written as an entry and answered with 0, unless `objectanswer` names its object and event, and that stays so. In the array only element 64 goes up by one. Element 65 does not change, because the event did fit.

The order inside `objectEvent` matters in two places. The counting comes after the `!current` return, so events that arrive while no log is in place are not counted, just as they are not written today. It comes before the hook, so a hook that reads the array already finds the current event in it. The dropped number goes up in an `else` of the room check, because that is the one point where the loss happens; it therefore reflects the log's `count` after the hook has run.

The array's lifetime should match the log's. `perform` replaces the array pointer on every call, so a later perform call without the tag stops the counting, and a call with a NULL log drops the array even if the tag is present. That way the plug-in does not keep writing into a finished test's array once the test has handed over NULL. Clearing the array in `perform` spares each test from doing it and makes reuse of one array safe. Without `MODTAG_Count` the pointer is NULL and the helper does nothing, so log contents, answers and the result 1 stay as they are.

A test should hand over a log and an array filled with nonzero values, and check that all 66 elements are 0 after the perform call. It should then send more than 64 events, one of them with a code of 64 or above, and compare the elements with what it sent, including element 65. A last perform call with NULL, followed by another event, should leave the array unchanged. I still have to check that the module call passes `MODTAG_Count` through to a perform function untouched; the framework describes the caller's tags as following its own, so it probably does.

@@ -1,5 +1,12 @@
 // An extension plug-in that serves an object kind by writing down every
 // event it is sent and answering what the test asked for.
+//
+// A perform call may carry MODTAG_Count with an array of OBJECTLOG_EVENTS + 2
+// uint32_t. The plug-in clears it and counts in it until the next perform
+// call, also when the log is full:
+//   [0] to [OBJECTLOG_EVENTS - 1]  how often that event was sent
+//   [OBJECTLOG_EVENTS]             the events beyond these, together
+//   [OBJECTLOG_EVENTS + 1]         the events the log had no room for
 #include "objectlog.h"
 
 #include "TalvenorModule.h"
@@ -7,6 +14,20 @@
 namespace {
 
 ObjectLog *current = nullptr;
+
+// The places of the count array behind those of the single events, and its
+// length.
+constexpr uint32_t kCountBeyond = OBJECTLOG_EVENTS;
+constexpr uint32_t kCountDropped = OBJECTLOG_EVENTS + 1;
+constexpr uint32_t kCounts = OBJECTLOG_EVENTS + 2;
+
+// The count array of the test (NULL: it asked for none).
+uint32_t *counts = nullptr;
+
+// Counts one event at a place of the array, when there is one.
+void addCount(uint32_t place) {
+  if (counts) ++counts[place];
+}
 
 // Steps the selected points and cells of the entry by the event's mode.
 void stepParts(const TagItem *tags) {
@@ -33,6 +54,8 @@
 uintptr_t objectEvent(apphandle, const TagItem *tags) {
   const auto event = static_cast<uint32_t>(TVModule_Tag(tags, MODTAG_Object, 0));
   if (!current) return 0;
+  // Ahead of the hook, so that the hook finds this event counted.
+  addCount(event < OBJECTLOG_EVENTS ? event : kCountBeyond);
   if (event == 33) stepParts(tags);
   if (current->hook) current->hook(event, tags, current->hookdata);
   if (current->count < OBJECTLOG_ENTRIES) {
@@ -44,6 +67,8 @@
       if (entry.tagcount < OBJECTLOG_TAGS) entry.tags[entry.tagcount] = *item;
       ++entry.tagcount;
     }
+  } else {
+    addCount(kCountDropped);
   }
   const auto *object = reinterpret_cast<const void *>(TVModule_Tag(tags, kObjectTag, 0));
   if (object && object == current->objectanswer.object && event == current->objectanswer.event)
@@ -51,9 +76,16 @@
   return event < OBJECTLOG_EVENTS ? current->answers[event] : 0;
 }
 
-// Perform hands the plug-in the log to write into (NULL: stop writing).
+// Perform hands the plug-in the log to write into (NULL: stop writing) and,
+// with MODTAG_Count, the array to count in. Each call replaces both; without
+// a log nothing is counted.
 uintptr_t perform(apphandle, const TagItem *tags) {
   current = reinterpret_cast<ObjectLog *>(TVModule_Tag(tags, MODTAG_Object, 0));
+  counts = nullptr;
+  if (current) counts = reinterpret_cast<uint32_t *>(TVModule_Tag(tags, MODTAG_Count, 0));
+  if (counts) {
+    for (uint32_t place = 0; place < kCounts; ++place) counts[place] = 0;
+  }
   return 1;
 }
 
